A chart's markers can land away from its box when the sheet has very thin rows or columns. A corner that lies on the edge of a line under 1 pt in size is pushed past that line and past any equally thin ones behind it, so the chart no longer covers the cells its box was taken from. A corner should go to the nearest cell edge when it is within a point of one. Finding the place of a chart far down a sheet should also not take a step per empty row. Placement among lines of 2 pt and more must stay as it is.

FindPlace turns a distance in points into a cell and an offset. It starts at line 1 and, as long as the remaining offset is greater than the line's size minus SnapDistance_pt, it subtracts the size and moves on. That one condition does two jobs: it passes lines that lie wholly before the position, and it snaps a position just short of a line's far edge onto the next line.

The two jobs conflict as soon as a line is thinner than SnapDistance_pt, which is 1.0. For such a line the size minus 1 is negative, so the condition holds even at offset 0. The subtraction is clamped by std::max to 0, and the next thin line is passed in the same way. The walk only stops at a line of at least 1 pt, or at lastLine, and the clamp hides how far the place has moved.

Take four rows of 0.75 pt followed by rows of 15 pt, and a corner at 0. Today 0 > -0.25 holds for rows 1 to 4, so the result is row 5 at offset 0, and xdr:row is written as 4. That is 3 pt below the requested position. A corner at 1.5 pt, exactly the top of row 3, ends up in row 5 as well. Thin separator rows and columns are a normal layout device, so this is a plausible template, not a contrived one.

Lines from 1 pt up to just under 2 pt have a milder form of the same problem. In a line of 1.5 pt, an offset of 0.6 is greater than 0.5, so the place moves to the far edge, although the near edge is closer. The error stays under a point there, but the choice of edge is still wrong.

My fix is to separate the two jobs. First the walk passes only lines that really end at or before the position, which means the offset is at least the line's size. Afterwards, once, the place is compared with both edges of the line that holds it, and it moves to the nearer one if that is less than SnapDistance_pt away. With the four thin rows, a corner at 0 then stays in row 1, and a corner at 1.5 passes rows 1 and 2 and gives row 3 at offset 0, so xdr:row becomes 2.

I considered keeping the loop and only reducing the snap distance for thin lines, for example to half the line's size. That would repair the case, but it leaves passing and snapping tangled in one condition, and every line on the way would still be tested for snapping although only the last one matters. I also considered searching over Left_pt and Top_pt, which BoxOf already uses. What those two cost per call would have to be checked first, and a search that calls them many times could easily be slower than a walk.

Hidden lines need care, because they have size 0. Today a corner on the edge before hidden columns goes past them to the next column that shows, and I want to keep that. With the new test, offset 0 is at least size 0, so they are passed. When a corner snaps to a line's far edge, the line behind it may be hidden too, so the same walk has to run once more from offset 0. That second walk passes lines of size 0 and stops at any other, however thin.

For lines of 2 pt and more the outcome does not change. If the distance to the far edge is under 1 pt, the offset is over 1 pt, so the far edge is also the nearer one, and the strict comparison with SnapDistance_pt is the same as before. With columns of 64 pt and a corner at 127.5, both versions give column 3 at offset 0. An offset of 0.5 in such a column still goes to the column's start.

The last line also keeps its rule. The walk never leaves lastLine, any length beyond it stays in the offset, and only the near edge can attract the place there. Negative positions are still treated as 0.

The other weakness is the number of steps. The row walk calls Height_pt for every row from 1 to the corner, and AppendMarker runs it for both xdr:from and xdr:to. A corner at 300000 pt on a sheet of 15 pt rows means 20000 passes for one marker. The cell store keeps its rows in a map and measured values in separate blocks, so a long sheet of measurements probably has large gaps in that map.

Rows missing from the map have no height of their own, so a whole gap should share the sheet's default height. I rely on Height_pt giving that same value for all of them. The declarations suggest it, but the implementation still has to be checked. With that, the walk can ask for a run of equal lines instead of a single one, and divide the offset by the size to see how many of them fit. The corner at 300000 pt then takes one step to row 20001 at offset 0, and xdr:row is 20000, as today.

Division brings rounding into play. An offset a hair below a whole multiple of the size may count as the full multiple, which leaves a tiny negative remainder, so the clamp to 0 stays. When the offset is at least the size, the quotient is at least 1, so each step makes progress. A run of size 0 is passed whole without dividing. The count is also limited so that the walk stops at lastLine. Offsets are rounded to whole EMU when written, which should absorb the small difference between one multiplication and many subtractions.

Columns keep a run of one line each. Their width comes from Width_pt one column at a time, nothing public tells where a span of equal widths ends, and MaxColumn is far smaller than MaxRow. Giving both directions the same kind of callback keeps FindPlace a single template.

Tests should pin the thin rows at corners 0 and 1.5, a thin line directly behind a normal one, and hidden lines at a corner and right after a snapped edge. They should also cover the 1.5 pt line at offset 0.6, and a corner deep in a gap between rows that the store holds, including one row with its own height in the middle. A box from BoxOf over thin rows, passed to WithChart, should give offset 0 in both markers and the cells of the original area. The comments on the walk and on SnapDistance_pt have to describe the nearer edge, and the file now uses std::min beside std::max, so it should include the algorithm header itself.

@@ -2,8 +2,10 @@
  * Builds the drawing part of a sheet and adds chart frames to it. WithChart parses an existing
  * drawing, takes an id one past the highest shape id already in it, and appends a two-cell anchor
  * whose from and to markers are found by walking column widths and row heights from the cell store
- * until each corner of the box is reached. A marker holds a zero-based cell index and an offset
- * into that cell in EMU. BoxOf goes the other way, turning an area of cells into a box in points.
+ * until each corner of the box is reached; rows that the store does not hold are passed together.
+ * A corner less than a point from a cell's edge is put on the nearest edge. A marker holds a
+ * zero-based cell index and an offset into that cell in EMU. BoxOf goes the other way, turning an
+ * area of cells into a box in points.
  * The frame's own transform is left at zero, so the anchor alone places the chart.
  */
 #include "spreadsheet/chart/DrawingXml.h"
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrix::xlsx {
@@ -19,6 +22,7 @@
 namespace {
 
 /// Boxes come in whole points; an edge that misses a cell's edge by less is meant to be on it.
+/// Where both edges of a thin cell are that close, the nearer one is meant.
 constexpr double SnapDistance_pt = 1.0;
 
 /// A place along one direction: the cell that holds it and how far into the cell it lies.
@@ -28,23 +32,64 @@
     double Offset_pt = 0.0;
 };
 
-// Walks from the first line, taking each line's size off the remaining offset until the rest fits
-// in the current line. A rest within SnapDistance_pt of the line's far edge moves on to the next
-// line at offset 0. Example with 64 pt columns and 127.5 pt: column 1 is passed (127.5 > 63),
-// leaving 63.5 in column 2; 63.5 > 63 passes column 2 as well, giving column 3 at offset max(-0.5,
-// 0) = 0. The walk stops at lastLine, and any length beyond it stays in the offset. Negative
+/// Neighbouring lines of one size, from the line that was asked for to Last.
+struct LineRun {
+    int Last = 1;
+    double Size_pt = 0.0;
+};
+
+// Columns are taken one at a time: the sheet does not tell how far a width reaches.
+LineRun ColumnRun(int column, const CellStore& cells) {
+    return {column, cells.Columns().Width_pt(column)};
+}
+
+// Rows that the store does not hold have no height of their own, so all of them up to the next row
+// that it holds are as high as the first.
+LineRun RowRun(int row, const CellStore& cells) {
+    const auto next = cells.Rows().lower_bound(row);
+    int last = MaxRow;
+    if (next != cells.Rows().end())
+        last = next->first == row ? row : next->first - 1;
+    return {last, cells.Height_pt(row)};
+}
+
+// Moves a place past the lines that end at or before it, a run at a time. Hidden lines have size 0
+// and are passed even at offset 0. The walk stops at lastLine, and any length beyond it stays in
+// the offset.
+template <class RunAt>
+void PassLines(Place& place, int lastLine, RunAt runAt) {
+    while (place.Line < lastLine) {
+        const LineRun run = runAt(place.Line);
+        if (place.Offset_pt < run.Size_pt)
+            return;
+        int passed = std::min(run.Last, lastLine - 1) - place.Line + 1;
+        if (run.Size_pt > 0.0) {
+            const double fitting = std::floor(place.Offset_pt / run.Size_pt);
+            passed = static_cast<int>(std::min<double>(passed, fitting));
+        }
+        // The quotient may have been rounded up to a whole number, hence the limit at 0.
+        place.Offset_pt = std::max(place.Offset_pt - passed * run.Size_pt, 0.0);
+        place.Line += passed;
+    }
+}
+
+// Finds the line that holds the position, then puts a place within SnapDistance_pt of an edge of
+// that line on the nearer edge. Example with 64 pt columns and 127.5 pt: column 1 is passed,
+// leaving 63.5 in column 2; its far edge is 0.5 away, giving column 3 at offset 0. Negative
 // positions count as 0.
-template <class Size>
-Place FindPlace(double position_pt, int lastLine, Size size) {
+template <class RunAt>
+Place FindPlace(double position_pt, int lastLine, RunAt runAt) {
     Place place{1, std::max(position_pt, 0.0)};
-    while (place.Line < lastLine && place.Offset_pt > size(place.Line) - SnapDistance_pt) {
-        place.Offset_pt = std::max(place.Offset_pt - size(place.Line), 0.0);
-        ++place.Line;
+    PassLines(place, lastLine, runAt);
+    const double rest_pt = runAt(place.Line).Size_pt - place.Offset_pt;
+    const bool endIsNearer = place.Line < lastLine && rest_pt < place.Offset_pt;
+    if (endIsNearer && rest_pt < SnapDistance_pt) {
+        place = {place.Line + 1, 0.0};
+        // Hidden lines may follow; the place belongs to the next line that shows.
+        PassLines(place, lastLine, runAt);
+    } else if (place.Offset_pt < SnapDistance_pt) {
+        place.Offset_pt = 0.0;
     }
-    // The near-edge counterpart of the test in the loop: a place under 1 pt into a cell is put on
-    // the cell's start.
-    if (place.Offset_pt < SnapDistance_pt)
-        place.Offset_pt = 0.0;
     return place;
 }
 
@@ -52,8 +97,8 @@
 void AppendMarker(pugi::xml_node anchor, const char* name, double x_pt, double y_pt,
                   const CellStore& cells) {
     const Place column =
-        FindPlace(x_pt, MaxColumn, [&](int line) { return cells.Columns().Width_pt(line); });
-    const Place row = FindPlace(y_pt, MaxRow, [&](int line) { return cells.Height_pt(line); });
+        FindPlace(x_pt, MaxColumn, [&](int line) { return ColumnRun(line, cells); });
+    const Place row = FindPlace(y_pt, MaxRow, [&](int line) { return RowRun(line, cells); });
     pugi::xml_node marker = anchor.append_child(name);
     // Offsets are rounded to whole EMU; for example 0.5 pt becomes 6350.
     const auto emu = [](double points) { return std::llround(points * EmuPerPoint); };
@@ -103,7 +148,8 @@
 } // namespace
 
 // The right and bottom edges are the left and top of the line after the last one, so the box
-// covers the last column and row whole.
+// covers the last column and row whole. All four edges are cell edges, so except at the sheet's far
+// end FindPlace gives them offset 0.
 SheetBox BoxOf(const CellArea& area, const CellStore& cells) {
     const SheetColumns& columns = cells.Columns();
     const double left = columns.Left_pt(area.First.Column);
